In the margin and padding shorthands, a side's property class and the flag saying whether it admits what the shorthand admits sit in two separate arrays that must be indexed alike. Keep these two facts together per side, so they cannot drift apart. Expansion results must stay the same.

`Sides` holds two parallel arrays, `classes` and `admitsAsShorthand`, both of `sideCount` elements and both indexed by side. The two values describe one thing: a side's class, and whether that class admits exactly what the shorthand's holder admits. Nothing in the type says they belong together. The lookup loop fills them in two separate statements, and the `side` lambda has to index both arrays with the same `which` to pass a matching pair to `makeSide`.

I prefer one array whose element carries the class pointer and the flag. A single index then selects both, and the loop stores a side in one assignment once both values are known. Keeping `Sides` as the name of the whole array means the code that returns or caches it needs no change. I could instead compute the flag inside `makeSide` and drop it from the table, but that would repeat the value set comparison for each side made, which the stored flag avoids.

For `margin`, looking up `top` today writes the class found for "CSS Margin Top Property" to `classes[top]`, and the result of the comparison to `admitsAsShorthand[top]`. Under the new lines both go into `sides[top]`, and `makeSide` receives the same pointer and the same boolean. If `findPropertyClass` finds no class, the present lines store a null pointer and false, since the condition starts with `sideClass &&`. The new element holds the same null and false. The condition itself keeps its operands and their order, and the element's members have default values, as the arrays do now.

No caller notices a difference, because the structure is internal to the expansion. The tests to rely on are those that expand the shorthands: `expandProperties()` on a margin with several values still has to give four sides, and a single value still has to give the one-value form. A useful check compares the printed text of each expanded side for both `margin` and `padding`, because a class paired with the wrong side would show there.

@@ -94,7 +94,8 @@
         // Words that the shorthand's holder admitted whole are admitted as they are by a side that
         // admits what it does.
         const auto side = [&](Side which, const Value& word) {
-            return makeSide<Pointer>(sides.classes[which], word, admittedWhole && sides.admitsAsShorthand[which]);
+            const SideClass& sideClass = sides[which];
+            return makeSide<Pointer>(sideClass.propertyClass, word, admittedWhole && sideClass.admitsAsShorthand);
         };
         if (words.size() == 1) {
             expanded.push_back(side(all, words[0]));
@@ -137,12 +138,14 @@
                });
     }
 
-    // The classes of the one-value form and the sides, and for each whether it is a plain standard
-    // member whose holder admits the values this class's holder admits, and no others.
-    struct Sides {
-        std::array<const PropertyClass*, sideCount> classes{};
-        std::array<bool, sideCount> admitsAsShorthand{};
+    // The class of the one-value form or of a side, and whether it is a plain standard member whose
+    // holder admits the values the shorthand's holder admits, and no others.
+    struct SideClass {
+        const PropertyClass* propertyClass = nullptr;
+        bool admitsAsShorthand = false;
     };
+    // One for each Side, in that order.
+    using Sides = std::array<SideClass, sideCount>;
 
     // "CSS Margin Property" and " Top" make "CSS Margin Top Property"; asked once for each of the
     // two shorthands.
@@ -159,10 +162,10 @@
             std::string name(shorthand.className());
             name.insert(name.size() - std::string_view(" Property").size(), sideNames[side]);
             const PropertyClass* sideClass = findPropertyClass(name);
-            sides.classes[side] = sideClass;
             const ValueSet* sideSet = sideClass ? sideClass->prototypeHolder().valueSet() : nullptr;
-            sides.admitsAsShorthand[side] = sideClass && sideClass->isPlainStandard() && ownSet && sideSet &&
-                                            std::ranges::equal(ownSet->items(), sideSet->items());
+            const bool admitsAsShorthand = sideClass && sideClass->isPlainStandard() && ownSet && sideSet &&
+                                           std::ranges::equal(ownSet->items(), sideSet->items());
+            sides[side] = {sideClass, admitsAsShorthand};
         }
         return known.emplace_back(&shorthand, sides).second;
     }
